A background progress window is for work the person does not wait for, yet it comes to the front on each percentage it shows, even while a foreground operation has its own window open. It can then cover the foreground caption and Cancel button. While a foreground window is open, background progress should keep updating but stay behind it, also when the background window first appears during the foreground operation. Once the foreground window closes, the background window should come forward again without waiting for its next report. Return values and the percentages shown stay as they are.

`ProgressPercent` treats both windowed kinds alike. Once a value passes the `lastShown` check, it calls `ToFront` on the record's own window and then `SetPercent`. For a foreground window that is right, because the person is waiting for it. For a background window it means that every accepted report competes for the top of the screen. The edit map rebuild reports after each file and takes its kind from its caller, so a background rebuild can raise its window many times in a row.

`OpenProgress` has a smaller form of the same problem. It makes the view and calls `Show` without considering whether a foreground window is already up. What `Show` does to the stacking order is up to the view, but a newly shown window probably lands on top. If I only hold back the raise in `ProgressPercent`, a background window that starts during a foreground operation could still cover it from the first moment.

The decision belongs in this model and not in the views. A single `ProgressView` knows nothing of the other kind's window, whereas the `shared` array holds both records. I therefore want one small lookup, `OpenView`, that returns the view of a kind or null, and one predicate, `StaysBehind`, which is true for a background record while the foreground has a view. `ProgressToFront` already spells out the same lookup for the foreground by hand, so it can use `OpenView` too and keep its meaning.

I considered dropping the raise for background windows altogether. That would change how a background operation behaves when it runs alone, and nothing is wrong with that case. I also considered letting the background window rise and then raising the foreground one after it. On every report that would swap two windows, which invites flicker. Holding the raise back is quieter, so I raise the foreground again in just one place, directly after a background window's first `Show`, where the model has no other way to influence the order.

Holding raises back creates a new question: when does the background window return? If it waited for its next report, a slow operation could stay hidden for a while after the foreground window has gone. So `ReleaseProgress` brings the background view forward when the last foreground reference closes the record. This has to come after `record.reset()`, when the foreground view is already closed and freed. An earlier release that leaves references returns before that point, so nested foreground users do not trigger it.

Take a background record with `lastShown` at 30 and an overall value of 40, while a foreground window is open. Today the background view gets `ToFront` and then `SetPercent(40)`. With the new condition it gets just `SetPercent(40)`, `lastShown` still becomes 40, and the call still returns true, since a background record does not cancel. With no foreground window open, the same report gives `ToFront` followed by `SetPercent(40)`, exactly as today.

Some cases need care. A foreground record that has been acquired but not opened has no view, so `OpenView` returns null and the background window keeps rising as it does now. A foreground operation that has been cancelled but not yet released still has its window on screen, so the background window stays behind until the release. A value below `lastShown` returns before the raise is considered, as before. Foreground reports are unaffected, because `StaysBehind` checks the kind first.

A test should install a factory whose views record their calls in order. With a foreground window open, it should open a background record and expect `Show` on the background view followed by `ToFront` on the foreground one. It should then report a background percentage and expect `SetPercent` without `ToFront` on that view. Releasing the foreground should give `Close` on its view and then one `ToFront` on the background view. A last background report, with the foreground gone, should raise the window again, which pins down that running alone works as today.

@@ -41,6 +41,20 @@
         progress->window->CancelPressed())
         foregroundCancelled = true;
     return foregroundCancelled;
+}
+
+// The view of a shared kind, or null while that kind has no window open.
+ProgressView* OpenView(ProgressKind kind)
+{
+    const std::unique_ptr<ProgressWindow>& record = shared[kind];
+    return record ? record->window.get() : nullptr;
+}
+
+// True while a background window has to stay behind: the person waits for the foreground
+// operation, so its caption and Cancel button must not be covered.
+bool StaysBehind(const ProgressWindow* progress)
+{
+    return progress->kind == kProgressBackground && OpenView(kProgressForeground) != nullptr;
 }
 
 // Common gate of the calls that report: true when the call may go on.
@@ -91,6 +105,11 @@
     if (!record || --record->references > 0) return;
     if (record->window) record->window->Close();
     record.reset();
+    // The background window stayed behind the one just closed. It comes forward now, as its next
+    // report may be long in coming.
+    if (kind == kProgressForeground) {
+        if (ProgressView* background = OpenView(kProgressBackground)) background->ToFront();
+    }
 }
 
 bool OpenProgress(ProgressWindow* progress, int stepCount, bool threaded)
@@ -107,6 +126,9 @@
         progress->window = installedFactory ? installedFactory->MakeProgressView(progress->kind)
                                             : std::make_unique<InvisibleView>();
         progress->window->Show(progress->threaded);
+        // A view may come up on top when shown, so the foreground window is raised over a new
+        // background one.
+        if (StaysBehind(progress)) ProgressToFront();
     }
     return !Cancelled(progress);
 }
@@ -134,15 +156,15 @@
     // opening.
     if (overall < progress->lastShown) return true;
     progress->lastShown = overall;
-    progress->window->ToFront();
+    // The bar is filled either way; only the raise is left out behind a foreground window.
+    if (!StaysBehind(progress)) progress->window->ToFront();
     progress->window->SetPercent(std::min(overall, 100));
     return !Cancelled(progress);
 }
 
 void ProgressToFront()
 {
-    if (shared[kProgressForeground] && shared[kProgressForeground]->window)
-        shared[kProgressForeground]->window->ToFront();
+    if (ProgressView* foreground = OpenView(kProgressForeground)) foreground->ToFront();
 }
 
 } // namespace tandrel
